The tests of the dialog fence leave part of its rule unpinned. Nothing shows that a modal dialog, which is how exec() shows one, is judged by its class just like a modeless one. Nothing shows that a window that is no dialog passes while it is modeless, or that a modal one of a class of our own is reported by its full name. The tests of the listed classes also never check that message boxes and plain widgets stay off the list. Please cover these cases and state the rule where the fence is described, so that a fence that grows too strict or too lax is noticed.

The fence fails a test that shows a dialog of a class the program's list does not name. The section comment says that it looks at dialogs and modal windows, but it does not spell out what that means for each kind: a dialog is checked whether it is modal or not, while any other window is checked only when it is modal. That distinction is easy to lose, because a later change to the fence could drop either half and the comment would still read as true.

The first gap concerns modal dialogs. Real code mostly runs its dialogs through exec(), which makes them modal, so this is the state in which the fence matters most. I want one test that shows two modal dialogs, a QDialog and an UnlistedDialog, and expects different outcomes. The QDialog has to stay visible after the events are processed, and the UnlistedDialog has to be reported and then be gone.

The second gap concerns windows that are not dialogs. If the fence started to check every top-level window, tests that show an ordinary widget would fail for no good reason. If it stopped looking at modality, a hand-made modal window would slip through. Showing the same class once modeless and once modal pins both sides, because the class cannot be what explains the difference.

For that I need a widget class of the test's own. A bare QWidget would do for the modeless half, but a class declared in the test also shows that a modal window is reported by its full name, with its namespaces, and not by the name of its Qt base. I call it UnlistedWindow, place it beside UnlistedDialog and let it inherit the constructors of QWidget, so that the modal one can take the Qt::Dialog flag.

The third gap is in the test of the listed classes. It checks that QFileDialog and Ple::DialogProjectSettings are held, and that DialogProjectSettings without its namespace and UnlistedDialog are not. It never asks about QMessageBox, although the list is meant to leave message boxes out. It does not ask about QWidget either, and if that name ever got onto the list, a bare modal widget would pass the fence. Two more negative checks on holds close this, each with a short text saying why the name must be absent.

As concrete inputs, holds("QMessageBox") and holds("QWidget") are not evaluated today, so a list that contained either name would still pass this test. With the new checks both must be false. Likewise, an UnlistedWindow titled "Modal" that is made application modal must produce the report "a modal window of a class the program's list of dialogs does not name: (anonymous namespace)::ProgramDialogsTests::UnlistedWindow \"Modal\"". One titled "Modeless" must produce no report and stay visible.

For the modal UnlistedDialog I match the report from "of a class" onwards, and leave out the words that say what kind of window it is. A modal dialog is both a dialog and a modal window, and the point of this case is that its class is judged and named. Which of the two the message calls it is a matter of wording that I would still have to check in the fence, and the test has no need to depend on it. For UnlistedWindow there is no such ambiguity, so I match the whole sentence.

I considered using exec() in the modal test, since that is the call the case stands for. It would tie the test to the moment at which the fence rejects the dialog: if that happened before the dialog's own event loop started, the call might never return. Calling setModal(true) and then show() gives the same modality without that risk. QCoreApplication::processEvents() then gives the fence its chance to take the window away before visibility is checked.

The passing cases need no special macro. The fence reports by failing the running test, so a report on the listed modal QDialog or on the modeless window fails that test by itself. The visibility checks add that the fence has not closed the window silently. EXPECT_NONFATAL_FAILURE wraps only the show() that must be reported, and it also insists on exactly one failure, so a modal dialog reported twice, once as a dialog and once as a modal window, would be caught as well.

Nothing outside the tests has to change. The existing cases keep their expectations, and the new ones use only WidgetTesting::ensureTestApp, Qt and the test macros that are already in use here. The comment at the head of the fence section gains one sentence with the rule about modality, so that a reader finds it stated before the tests that hold it in place.

@@ -185,6 +185,8 @@
     EXPECT_TRUE(holds("Ple::DialogProjectSettings"));
     EXPECT_FALSE(holds("DialogProjectSettings")) << "by its full name";
     EXPECT_FALSE(holds("UnlistedDialog"));
+    EXPECT_FALSE(holds("QMessageBox")) << "a message box is never listed";
+    EXPECT_FALSE(holds("QWidget")) << "no dialog, so a modal one must not pass the fence";
 }
 
 } // namespace DialogListTests
@@ -192,12 +194,19 @@
 // ---- The program's own fence ----
 // The editor's test application checks every dialog and modal window a test shows against the
 // program's list: one of a class the list does not name by its full name fails the test that
-// shows it.
+// shows it. A dialog is checked whether it is modal or not, any other window only when it is
+// modal.
 
 namespace ProgramDialogsTests {
 
 // A dialog class of no site of the program.
 class UnlistedDialog : public QDialog {
+};
+
+// A window class of no site of the program, and no dialog.
+class UnlistedWindow : public QWidget {
+public:
+    using QWidget::QWidget;
 };
 
 // A class named like one of the program's dialog classes (Ple::DialogProjectSettings), in another
@@ -220,6 +229,24 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(unlisted.isVisible()) << "rejected";
     EXPECT_TRUE(plain.isVisible()) << "a dialog of Qt's that the program makes in place";
+}
+
+// Modal, as exec() shows a dialog: its class decides, as for one that is not modal.
+TEST(ProgramDialogs, AModalDialogIsJudgedByItsClassToo)
+{
+    WidgetTesting::ensureTestApp();
+    QDialog listed;
+    listed.setWindowTitle("Listed");
+    listed.setModal(true);
+    listed.show();
+    UnlistedDialog unlisted;
+    unlisted.setWindowTitle("Unlisted");
+    unlisted.setModal(true);
+    EXPECT_NONFATAL_FAILURE(unlisted.show(), "of a class the program's list of dialogs does not name: "
+                                             "(anonymous namespace)::ProgramDialogsTests::UnlistedDialog \"Unlisted\"");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(unlisted.isVisible()) << "rejected";
+    EXPECT_TRUE(listed.isVisible()) << "a listed dialog may be modal";
 }
 
 TEST(ProgramDialogs, AClassNamedLikeAListedOneOrAModalWindowFailsTheTestThatShowsIt)
@@ -239,6 +266,24 @@
     EXPECT_FALSE(window.isVisible()) << "closed";
 }
 
+// Two windows of one class, so that only their modality can tell them apart for the fence; the
+// modal one is named by its own class, not by the Qt class it derives from.
+TEST(ProgramDialogs, AWindowThatIsNoDialogIsCheckedOnlyWhenModal)
+{
+    WidgetTesting::ensureTestApp();
+    UnlistedWindow modeless;
+    modeless.setWindowTitle("Modeless");
+    modeless.show();
+    UnlistedWindow modal(nullptr, Qt::Dialog);
+    modal.setWindowTitle("Modal");
+    modal.setWindowModality(Qt::ApplicationModal);
+    EXPECT_NONFATAL_FAILURE(modal.show(), "a modal window of a class the program's list of dialogs does not name: "
+                                          "(anonymous namespace)::ProgramDialogsTests::UnlistedWindow \"Modal\"");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(modal.isVisible()) << "closed";
+    EXPECT_TRUE(modeless.isVisible()) << "a window that is not modal is left alone";
+}
+
 } // namespace ProgramDialogsTests
 
 } // namespace
